A detail grid can end up holding or reporting infinities and NaN. With a tile extent of 0, even a freshly zeroed grid gets NaN for its steepest slopes, and the noise fill passes NaN coordinates to the noise. A negative extent yields negative slope bounds. An infinite or NaN noise amplitude, noise frequency or height-map scale spoils the layer, and a very large finite height-map scale overflows although the result would fit. Such inputs should leave finite detail and slope bounds that are neither NaN nor negative. Results for ordinary inputs must stay the same.

The grid stores detail values together with bounds on their slopes, and those bounds are only useful if they can be compared with something. NaN fails every ordered comparison, so code that uses `steepestSlopeX` to limit how fast the ground changes would probably take the wrong branch without any sign of trouble. I see three sources of bad numbers: the inverse of the cell size, the noise coordinates, and the factors that scale the noise and the image pixels.

The first source is in `Init`, where `inverseCellSize` is `1.0f / cellSize` whatever the extent is. Take `Init(0.0f, 4)` on a grid without layers. `cellSize` is 0 and the inverse is infinity. The new layers are all zeros, so the largest step between neighbours is 0, and `stepX * inverseCellSize` is 0 times infinity, which is NaN. A completely flat grid therefore reports NaN slopes. With the inverse forced to 0 when it is not finite, the same call reports 0 for both slopes.

I considered making `Init` return 0 for such an extent. However, the height field treats a 0 from `Init` as a failure to get the grid, and today an extent of 0 does not by itself cause one. The noise and the height-map samples are also well defined without a world size, because both depend on the position within the tile. Keeping the success result and making the derived numbers safe is the smaller change for callers. The only things they can notice here are that `inverseCellSize` and the two slopes are 0 instead of infinity or NaN.

A negative extent is a related case. Its inverse is finite and negative, so the slopes come out negative, which makes no sense for a bound built from absolute differences. With an extent of -40 and 4 levels the inverse is -0.1, and a largest step of 2 gives -0.2 today. Taking the absolute value of the inverse when the slopes are formed gives 0.2. I prefer to do that there and leave `inverseCellSize` signed, since the stored member is described as L / extent.

The second source is `FillNoise`. It divides `frequency * 256` by the extent and later multiplies by the cell size, so the extent is meant to cancel out. The comment beside it even says that u runs over the same range whatever the extent. For an extent of 0 it does not cancel: at frequency 0.5, `f` is 128 / 0, which is infinity, every `(i - 1) * cellSize` is 0, and so every u is NaN. What `Noise` makes of a NaN coordinate is not something this function should rely on.

The tidy-looking cure is to drop the extent and compute u from `(i - 1) / levels`. That rounds differently from the present expression for some sizes and frequencies, so the last bit of ordinary terrain could move. I would rather keep the present arithmetic and fall back to a tile of extent 1 only when the real one is unusable. For an extent of 0, 4 levels and frequency 0.5, the cell is then 0.25 and `f` is 128, so element 2 gets u = 32. An extent of 40 gives a cell of 10 and an `f` of about 3.2, hence also 32.

The fallback needs two conditions. An inverse of 0 covers an extent that is 0, NaN or infinite. A very small extent can still have a finite inverse while `f` overflows, because `f` carries the extra factor of `frequency * 256`, so `f` has to be checked as well.

The third source is the scaling factors. A height-map scale of infinity turns pixel 64, which is level ground, into NaN, because 0 times infinity is NaN, and pixel 192 into infinity. A factor that is not finite carries no usable height, so I treat it as 0, which leaves the layer flat. The noise amplitude gets the same treatment. An unusable frequency becomes 0 too, so the noise is sampled at a single point and the layer is level.

A large finite scale needs something else, because there the answer itself is representable. With pixel 255 and a scale of 1e37, the present expression first forms 191 times 1e37, which overflows a float, and only then multiplies by 1/256. Applying the 1/256 to the scale first gives about 7.5e36. Since 256 is a power of two, this order does not alter the rounding for ordinary scales, and pixel 192 at scale 2 still gives exactly 1.

A test should pin down zero slopes after `Init(0.0f, 4)`, positive slopes for a negative extent, and noise at extent 0 that matches the noise at extent 40 for the same level count. For the image fill it should check an infinite scale, which gives zeros, and a scale of 1e37, which stays finite. The existing calls with extents of 40, 10 and 4 go through the same arithmetic as before, so their expectations should hold.

@@ -27,6 +27,12 @@
   return value;
 }
 
+// For factors that scale a whole layer. An infinite one would turn even level ground into NaN,
+// because 0 times infinity is NaN.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 // A refused level count empties the grid but leaves the stride, levels and extent of the previous
@@ -43,7 +49,10 @@
   levels = static_cast<float>(newLevels);
   extent = newExtent;
   cellSize = extent / levels;
-  inverseCellSize = 1.0f / cellSize;
+  // An extent of 0 or NaN has no finite inverse. It gets 0, which an infinite extent gives anyway,
+  // so an inverse of 0 marks an extent that cannot be used. Left infinite, it would make the slopes
+  // of a zeroed grid NaN.
+  inverseCellSize = FiniteOrZero(1.0f / cellSize);
   const unsigned int bytes = static_cast<unsigned int>(ElementCount()) * sizeof(float);
   for (float*& layer : layers) {
     // A layer of the same size keeps its old values, even when the extent has changed. After
@@ -64,16 +73,25 @@
 void terDetailGridClass::FillNoise(const terNoiseClass& noise, float amplitude, float frequency) {
   float* layer = layers[0];
   if (layer) {
-    const float f = (frequency * 256.0f) / extent;
+    const float height = FiniteOrZero(amplitude);
+    const float noiseSpan = FiniteOrZero(frequency * 256.0f);
+    float cell = cellSize;
+    float f = noiseSpan / extent;
+    // The extent cancels out of u and v, so a tile whose extent cannot be used takes the bumps of a
+    // tile of extent 1. A very small extent may have a finite inverse and still overflow f.
+    if (inverseCellSize == 0.0f || !std::isfinite(f)) {
+      cell = 1.0f / levels;
+      f = noiseSpan;
+    }
     for (int j = 0; j < stride; ++j)
       for (int i = 0; i < stride; ++i) {
         // Element 1 is the tile's edge, hence i - 1. From there to element L + 1, u runs from 0 to
-        // frequency * 256, whatever the extent.
-        const float u = (static_cast<float>(i - 1) * cellSize) * f;
-        const float v = (cellSize * static_cast<float>(j - 1)) * f;
+        // noiseSpan, whatever the extent.
+        const float u = (static_cast<float>(i - 1) * cell) * f;
+        const float v = (cell * static_cast<float>(j - 1)) * f;
         const float coarse = 0.3f * noise.Noise(u, v) + 0.5f;
         const float fine = 0.2f * noise.Noise(4.0f * u, 4.0f * v);
-        layer[j * stride + i] = (coarse + fine) * amplitude;
+        layer[j * stride + i] = (coarse + fine) * height;
       }
   }
   for (int k = 1; k < 4; ++k) {
@@ -92,7 +110,9 @@
   if (!materials.Material(set, &material)) return;
   const int image = terHeightMapImage(material);
   if (image < 0 || image >= images.DetailImageCount() || !images.DetailImageLoaded(image)) return;
-  const float scale = material.heightMapScale;
+  // The scale is divided by 256 before it meets a pixel. The brightest pixel then gives 191 / 256
+  // of the scale, so a large finite scale does not overflow on the way.
+  const float heightPerStep = FiniteOrZero(material.heightMapScale) * 0.00390625f;
   const int n = stride;
   for (int k = 0; k < 4; ++k) {
     float* layer = layers[k];
@@ -111,7 +131,7 @@
         const int pixel = images.DetailImageSample(image, Clamp(s[k], 0.0f, 1.0f), Clamp(t[k], 0.0f, 1.0f));
         // Pixel 64 is level ground and darker pixels dig below it. Pixel 192 at scale 2 gives 128
         // * 2 / 256 = 1.
-        layer[j * n + i] = pixel < 0 ? 0.0f : static_cast<float>(pixel - 64) * scale * 0.00390625f;
+        layer[j * n + i] = pixel < 0 ? 0.0f : static_cast<float>(pixel - 64) * heightPerStep;
       }
   }
   FindValueRange();
@@ -154,7 +174,9 @@
   lowestValue = low;
   highestValue = high;
   // On either triangle of a detail cell the slope along x is the difference of two neighbours
-  // along x, over the cell; likewise along y.
-  steepestSlopeX = any ? stepX * inverseCellSize : 0.0f;
-  steepestSlopeY = any ? stepY * inverseCellSize : 0.0f;
+  // along x, over the cell; likewise along y. The bounds are magnitudes, so the sign of a negative
+  // extent is dropped. An extent that cannot be used has an inverse of 0 and gives slopes of 0.
+  const float cellsPerUnit = std::fabs(inverseCellSize);
+  steepestSlopeX = any ? stepX * cellsPerUnit : 0.0f;
+  steepestSlopeY = any ? stepY * cellsPerUnit : 0.0f;
 }
